The launcher's event tests check the event queue mostly through the posting filter and by taking records out. Several things the queue promises directly are untested: reading a record without removing it, reporting whether a record was stored, finding the newest record or the oldest match, and flushing by a named kind together with a source. Waiting for an event without removing it is untested too. Please cover these cases, and check that records read this way come back with all their fields intact, so that a regression in the queue or the waiting routines shows up here. Existing checks must stay.

The event queue has a small interface of its own: `put`, `get`, `newest`, `findSame`, `flush`, `count` and `clear`. The tests use it mainly as a place to look after something has been posted. That is enough for the filter's behaviour, but it leaves parts of the queue's contract resting on indirect evidence. When a coalescing test fails, it is not clear whether the filter or the queue underneath is at fault.

The clearest gap is the `remove` argument of `get`. The loop that drives the ring through 40 rounds calls `get(&e, true)`, and the draining helper probably does the same everywhere. The declaration says that the record is removed only when `remove` is set, so a version that ignored the argument and always removed would satisfy a test that always passes `true`. The waiting routines take the same argument, and a program that peeks at an event before handling it depends on it.

The second gap is the result of `put`. The full-queue flush test calls it 256 times and discards every result. The header promises false, with nothing stored, when the queue is full. If `put` always returned true, or refused one record too early while later sizes happened to work out, the present loop would not say so directly.

The third gap is in the flush table. Next to the line for kind 0x400 stands a case with kind -1 and source 2, but the cases visible there that name a class or an exact id use source 0, which stands for any source. A rule that honoured the source for kind -1 and ignored it for a named kind would get past them. I want both conditions present in one case.

Take kind 0x401 with source 2 as an example. The ids in the table are 0x201, 0x401, 0x203, 0x101, 0x206, 0x802 and 0x401, and the records at odd positions belong to source 2. The present case with kind 0x400 and source 0 removes both 0x401 records. With 0x401 and source 2, the first 0x401 goes and the last one, which belongs to source 1, stays, so the kept list ends in 0x401. Kind 0x200 with source 2 removes nothing at all, because the three mouse records belong to source 1, while kind 0x200 with source 1 removes exactly those three.

I also add kind 0x203 without a source. It names one id inside a class whose low byte is otherwise cleared by 0x200, so 0x201 and 0x206 have to survive. The existing loop prints the kind and source of a failing case, which makes new rows the cheapest way to cover this. A separate test for each combination would only repeat the filling and flushing.

For `put`, I keep the existing loop and assert each result, then offer a 257th record with id 0x401 and data 256. The id matters: flushing kind 0x200 would not remove it, so if the queue stored it in spite of returning false, the later size check would not see the 170 records it expects. That way one extra call checks both halves of the promise, the returned value and the fact that nothing is stored. Today the same test fills the queue with 256 records and never tries to go beyond them.

The ring loop is the right place to look at `newest`. When the queue is full, taking out the oldest record and posting another puts the new one into the slot that was just freed, because a record's slot is its counter modulo 256. In round 0 the record with data 0 leaves and data 1000 arrives, so `newest` has to give 1000. At present the loop only checks the id that `get` returns, and the data is looked at after the rounds are over. Checking in every round covers 40 consecutive slots at hardly any cost.

Reading in place deserves a test of its own. I put two records with different ids straight into the main queue, read twice without removing, and expect the first record and a count of 2 both times. Then I remove it with a null output pointer, because the header allows that and the id still has to come back. The second record must be next, and the queue must answer 0 once it is empty.

Records have six fields, and the `rec` helper sets only three of them, leaving x, y and z at 0. A field that was lost or swapped would often go unnoticed. I therefore compare whole records with a small helper and give each field a different value where it is used. Adding an equality operator to `KREvent` would be shorter at the call sites, but it would change a type the whole program uses for the sake of a test, and it would not say which field differs.

`findSame` needs two conditions kept apart: the id and the source. I queue data 10, 20, 30 and 40, where only 10 and 40 have id 0x401 and source 1. The first lookup has to give 10 and, once that record has been taken out, the next has to give 40 rather than the departed record. A lookup for id 0x402 with source 2 finds each half in some record but never both in one. I expect null there; the header does not spell that out, but a search that returns a pointer can hardly report a miss in another way, and the filter probably relies on it.

Both `newest` and `findSame` return non-const pointers, and the tick and mouse-move coalescing probably writes through them. A pointer to a copy would give the right data when read and would still break every replacement. So I change the data through each pointer, drain the queue and expect the changed values 11 and 21 in their old positions. I do not test `newest` on an empty queue, because its declaration does not say what it returns then.

For waiting, I let the scripted driver post a record during an endless wait with `remove` false. The record must be returned whole and still be counted. The next wait uses time-out 0, takes the record and must not enter the driver, since something is already in the main queue. A tick then goes through `waitEventCore`, first without and then with removal, because ticks live in a separate queue and the argument has to reach that one as well. I avoid checking the exact time-outs given to the driver in the first wait, since that is not what this test is about.

All of this describes behaviour the headers already promise, so the program itself should need no change. The fixture's clearing between tests matters more now that some reads leave records behind, but each new test also empties what it uses, apart from the lookup test, whose leftovers probably go in the fixture's teardown. The introductory comment should mention the queue's own operations too, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Events and filters: the queueing filter's coalescing and run flags, the
+// Events and filters: the queue's own operations, the queueing filter's coalescing and run flags, the
 // flush rule, the waiting routines over a scripted driver, hot keys and the
 // K2D state filter.
 #include <gtest/gtest.h>
@@ -70,6 +70,17 @@
     return KREvent{id, data, 0, 0, 0, source};
 }
 
+// Compares all six fields. Callers give each field its own value, so that a lost or swapped field
+// shows up.
+void expectSameRecord(const KREvent& got, const KREvent& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.data, want.data);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.source, want.source);
+}
+
 // A move replaces the newest record if that is a move from the same source. Here 2 replaces 1, the
 // move of source 8 comes between, and 4 is then added instead of replacing 2, leaving 2, 3 and 4.
 TEST_F(Events, MouseMovesOfOneSourceCoalesceOnlyWhenNewest) {
@@ -108,6 +119,8 @@
         KREvent e;
         ASSERT_EQ(mainEventQueue().get(&e, true), 0x401);
         postEvent(rec(0x401, 1, 1000 + round));
+        // The queue is full again, so the newest record sits in the slot the oldest has just left.
+        EXPECT_EQ(mainEventQueue().newest()->data, 1000 + round);
     }
     const auto got = drain(mainEventQueue());
     ASSERT_EQ(got.size(), 256u);
@@ -130,6 +143,11 @@
         {-1, 0, {}},
         {-1, 2, {0x201, 0x203, 0x206, 0x401}},  // records of source 2 are the odd ones
         {0x400, 0, {0x201, 0x203, 0x101, 0x206, 0x802}},
+        {0x203, 0, {0x201, 0x401, 0x101, 0x206, 0x802, 0x401}},  // one id, not its class
+        // Given a kind and a source, only records that match both are removed.
+        {0x401, 2, {0x201, 0x203, 0x101, 0x206, 0x802, 0x401}},
+        {0x200, 1, {0x401, 0x101, 0x802, 0x401}},
+        {0x200, 2, {0x201, 0x401, 0x203, 0x101, 0x206, 0x802, 0x401}},
     };
     for (const Case& c : cases) {
         mainEventQueue().clear();
@@ -144,13 +162,73 @@
 }
 
 TEST_F(Events, FlushKeepsOrderInAFullQueue) {
-    for (int i = 0; i < 256; ++i) mainEventQueue().put(rec(i % 3 ? 0x401 : 0x201, 1, i));
+    for (int i = 0; i < 256; ++i) ASSERT_TRUE(mainEventQueue().put(rec(i % 3 ? 0x401 : 0x201, 1, i))) << i;
+    // The 257th is refused. The flush would not remove its id, so it would be counted below if it
+    // had been stored after all.
+    EXPECT_FALSE(mainEventQueue().put(rec(0x401, 1, 256)));
     mainEventQueue().flush(0x200, 0);
     const auto got = drain(mainEventQueue());
     // Every third record from 0 to 255 is of the flushed class, which makes 86, and 256 - 86
     // leaves 170. The increasing data shows that closing the gaps did not reorder the rest.
     ASSERT_EQ(got.size(), 170u);
     for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1].data, got[i].data);
+}
+
+TEST_F(Events, GetWithoutRemovalLeavesTheRecord) {
+    KREventQueue& q = mainEventQueue();
+    EXPECT_EQ(q.get(nullptr, false), 0);
+    const KREvent first{0x401, 11, 12, 13, 14, 15};
+    const KREvent second{0x802, 21, 22, 23, 24, 25};
+    ASSERT_TRUE(q.put(first));
+    ASSERT_TRUE(q.put(second));
+    KREvent e;
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(q.get(&e, false), 0x401);
+        expectSameRecord(e, first);
+        EXPECT_EQ(q.count(), 2u);
+    }
+    // Without a record to fill, get still returns the id and removes.
+    EXPECT_EQ(q.get(nullptr, true), 0x401);
+    EXPECT_EQ(q.count(), 1u);
+    EXPECT_EQ(q.get(&e, true), 0x802);
+    expectSameRecord(e, second);
+    EXPECT_EQ(q.get(nullptr, true), 0);
+}
+
+// Id and source must both match. Data plays no part, and the oldest match is the one returned.
+TEST_F(Events, FindSameGivesTheOldestQueuedMatch) {
+    KREventQueue& q = mainEventQueue();
+    q.put(rec(0x401, 1, 10));
+    q.put(rec(0x401, 2, 20));
+    q.put(rec(0x402, 1, 30));
+    q.put(rec(0x401, 1, 40));
+    KREvent* found = q.findSame(rec(0x401, 1));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, 10);
+    // Once taken out, a record is no longer found.
+    EXPECT_EQ(q.get(nullptr, true), 0x401);
+    found = q.findSame(rec(0x401, 1, 10));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->data, 40);
+    EXPECT_EQ(q.findSame(rec(0x402, 2)), nullptr);
+}
+
+// Both give the queued record itself and not a copy, so a change made through them is read later.
+TEST_F(Events, NewestAndFindSamePointIntoTheQueue) {
+    KREventQueue& q = mainEventQueue();
+    q.put(rec(0x401, 1, 10));
+    q.put(rec(0x401, 2, 20));
+    KREvent* newest = q.newest();
+    ASSERT_NE(newest, nullptr);
+    EXPECT_EQ(newest->data, 20);
+    newest->data = 21;
+    KREvent* oldest = q.findSame(rec(0x401, 1));
+    ASSERT_NE(oldest, nullptr);
+    oldest->data = 11;
+    const auto got = drain(q);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].data, 11);
+    EXPECT_EQ(got[1].data, 21);
 }
 
 TEST_F(Events, SuspendAndResumeAreQueuedOnceEach) {
@@ -235,6 +313,29 @@
     // Each new wait gets the time still left, so values shrink from 30. None may be 0 or negative:
     // -1 would wait without limit.
     for (int32_t t : driver.timeouts) EXPECT_TRUE(t > 0 && t <= 30) << t;
+}
+
+TEST_F(Events, WaitWithoutRemovalLeavesTheRecord) {
+    const KREvent action{0x401, 1, 2, 3, 4, 5};
+    driver.script.push_back([&] { postEvent(action); });
+    KREvent e;
+    // Both queues are empty, so the record comes in during the wait.
+    EXPECT_EQ(waitForEvent(&e, -1, false), 0x401);
+    expectSameRecord(e, action);
+    EXPECT_EQ(mainEventQueue().count(), 1u);
+    driver.timeouts.clear();
+    EXPECT_EQ(waitForEvent(&e, 0, true), 0x401);
+    EXPECT_TRUE(driver.timeouts.empty());  // it was already there: the driver is not entered
+    EXPECT_EQ(mainEventQueue().count(), 0u);
+
+    // The same holds for the tick queue.
+    const KREvent tick{kev::kTimerTick, 6, 7, 8, 9, 10};
+    postEvent(tick);
+    EXPECT_EQ(waitEventCore(&e, -1, false), kev::kTimerTick);
+    expectSameRecord(e, tick);
+    EXPECT_EQ(tickEventQueue().count(), 1u);
+    EXPECT_EQ(waitEventCore(&e, -1, true), kev::kTimerTick);
+    EXPECT_EQ(tickEventQueue().count(), 0u);
 }
 
 TEST_F(Events, ModalRecordsSetAndClearTheModalFlag) {
